Both pacing tests start the virtual clock at 5000 ms, so neither rule is exercised where the 32-bit millisecond counter wraps, although frame distances are supposed to survive that. Two promises of the Direct3D rule are also unchecked: that a late frame leaves the following due points where they were, and that waiting the reported number of milliseconds in one step shows frames at the same times as 1-ms polling.

Please run the two existing tests from the ordinary start and from just before the wrap, with their tolerances unchanged, and cover both promises from the same two starts. Their test names may change.

The fixture's SetUp puts the virtual clock at 5000 and calls ResetFrameTiming, so each pacing test begins at the same small clock value. The Direct3D test shows 121 frames, and its upper bound for the last of them is 2040 ms after the first. The counter therefore stays in the low thousands and never comes near its limit. An arithmetic mistake that only shows when the counter passes 2^32 would go unnoticed here.

That matters because timeGetTime is documented as wrapping at 2^32, with differences to be taken unsigned, and the timing header says its differences survive the wrap. A comparison of absolute times, such as "now is at least previous plus 16", gives the right answer from 5000 and the wrong one around the wrap. The tests should be able to tell those two forms apart.

One check in the Direct3D test has that weakness itself. It compares shown[i] with shown[i - 1] directly, which only means "not earlier" while the counter does not wrap. Before the test can start elsewhere, that check has to compare distances from the first frame.

An example shows the difference. Take a start 42 ms before the wrap, which is 4294967254, and frames shown 34 and 50 ms after it, as the 60 fps due points suggest. Their clock values are 4294967288 and 8. The present check asks whether 8 is at least 4294967288 and fails although the pacing is right. With start subtracted from both sides it asks whether 50 is at least 34, and it passes. From 5000 the values are 5034 and 5050, and both forms agree.

To run the same bodies from two starts I prefer a value-parameterized fixture over a loop inside each test. A loop would reindent both bodies and need a trace message to say which start failed. PacingClockTest derives from PacingTest, runs its SetUp, and then restarts the clock at GetParam(). The bodies stay nearly as they are, and googletest reports the two starts as separate tests.

The price is that the two existing tests get new full names, because they now belong to an instantiated suite. Anyone who filters on the old names has to adapt the filter. I accept that, since the alternative of wrapper tests around shared functions would hide the checks one level deeper. The frames-per-second text test is about drawing and averaging, so it stays on the plain fixture.

The second start needs some care. UINT32_MAX - 41 reaches 0 after 42 ms. Whichever way the first frame is timed, frames 16 ms apart probably start at multiples of 16 from there, and the 60 fps due points fall at about 17, 34 and 50 ms. None of them lands on 42, so no frame falls exactly on clock value 0. A frame at 0 would mix the question of the wrap with the separate question of whether 0 is an acceptable stored time, and I want a failure here to mean one thing.

Restarting the clock is now needed in three situations: the base SetUp, the derived SetUp, and a test that makes two runs for comparison. StartClock bundles the three steps that SetUp does today, namely setting the time, resetting the timers and clearing g_stepTimes. The reset belongs with the new time, because a timer that kept its old start would measure a meaningless distance after the clock jumps. In SetUp the call does exactly what the three separate lines do, in the same order.

The polling loop also has more than one user now, so it becomes PollFrames, which takes the rate and the number of frames and returns the clock values at which the frames were shown. It calls CheckFramePace with the same arguments for show and surface and sleeps 1 ms between refusals, as the loop does today. The existing test asks it for 60 fps and 121 frames, so its due-point checks receive the same data as before when the clock starts at 5000.

The late-frame case pins the main difference between the two rules. The DirectDraw rule does not make the next frame earlier after a slow one, whereas the Direct3D rule ties frame n of a window to a fixed point. After four frames the clock is about 50 ms past the first frame, and a 40 ms delay brings it to about 90. The points at about 67 and 83 ms have passed by then, so the next two frames must go through without any sleep, and the third must wait for its own point at 100 ms.

The two overdue frames can be checked exactly, since no sleep is due and the clock must still read the value taken after the delay. The third gets a tolerance of 1 ms, the same margin the existing test allows for rounding to whole milliseconds. A rule that restarted its spacing from the late frame would refuse the second of them, and the equality would fail. Even the third frame alone would reveal it, because it would come well after 100 ms.

For the one-step wait, FramePaceWaitMs is declared as the whole number of milliseconds after which CheckFramePace next lets a frame through, with the same resulting times as polling. The direct test is to make both runs from the same clock value and compare the two vectors. I use 2 * fps + 1 frames so that the runs pass the end of a window twice, where a new window starts and a wrong wait is easiest to get. Rates of 30 and 60 give two different spacings.

FramePaceWaitMs is only called after CheckFramePace has refused, which is when a waiting caller needs it. The loop must not hang if the function is wrong, so a wait of 0 after a refusal ends the test through ASSERT_GT, and so does a refusal after the full wait through ASSERT_TRUE. A wait that is too long would pass both of these, and the final comparison with the polled times catches it. Both assertions name the rate and the frame, because the loop covers more than a hundred frames.

What remains is small. UINT32_MAX comes from cstdint, so the file includes that header itself. The opening comment should mention the late frame and the two clock starts, since they are now part of what the file checks. The 960 ms and 2040 ms bounds already work on unsigned differences from the first frame, so they hold across the wrap as written, and I leave them alone. I rely on the documented behaviour of the two rules for the new expectations, so the wrap cases are the ones to look at first when the suite runs.

@@ -1,7 +1,9 @@
 // The two pacing rules on the virtual clock: DirectDraw frames start at least 16 ms apart; Direct3D
-// frames are due at fixed points of each second.
+// frames are due at fixed points of each second, which a late frame does not move. Both rules are
+// checked from an ordinary clock value and across the counter's wrap at 2^32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "test_support/hooks_guard.h"
 
 namespace {
+constexpr uint32_t kClockStart = 5000;
+// The counter wraps to 0 after 42 ms, between two frames of either rule.
+constexpr uint32_t kClockNearWrap = UINT32_MAX - 41;
+
 std::vector<uint32_t> g_stepTimes;
 
 class cClockScene : public cScene {
@@ -32,9 +38,7 @@
  protected:
   void SetUp() override {
     SetVirtualClock(true);
-    SetVirtualTime(5000);
-    ResetFrameTiming();
-    g_stepTimes.clear();
+    StartClock(kClockStart);
     g_SceneMgr.DestroyAllScenes();
     g_SceneMgr.m_nScene = kSceneTitle;
     g_SceneMgr.m_nFrameRate = 60;
@@ -43,6 +47,21 @@
     g_SceneMgr.DestroyAllScenes();
     lpDDCon = nullptr;
     SetVirtualClock(false);
+  }
+  // Begins a new run of the pacing rules at the clock value ms.
+  static void StartClock(uint32_t ms) {
+    SetVirtualTime(ms);
+    ResetFrameTiming();
+    g_stepTimes.clear();
+  }
+  // Lets `count` frames through the Direct3D rule, polled with 1-ms sleeps; returns their times.
+  static std::vector<uint32_t> PollFrames(int fps, int count) {
+    std::vector<uint32_t> shown;
+    for (int frame = 0; frame < count; ++frame) {
+      while (!CheckFramePace(fps, false, nullptr)) QcSleep(1);
+      shown.push_back(timeGetTime());
+    }
+    return shown;
   }
   template <class Scene>
   static cSceneHooks TitleScene() {
@@ -53,7 +72,17 @@
   cHooksGuard<cSceneHooks> m_SceneHooks{SetSceneHooks, TitleScene<cClockScene>()};
 };
 
-TEST_F(PacingTest, DirectDrawFramesAreSixteenMillisecondsApart) {
+// The parameter is the clock value a test starts at.
+class PacingClockTest : public PacingTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    PacingTest::SetUp();
+    StartClock(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ClockStarts, PacingClockTest, ::testing::Values(kClockStart, kClockNearWrap));
+
+TEST_P(PacingClockTest, DirectDrawFramesAreSixteenMillisecondsApart) {
   static DDCONTEXT context;
   lpDDCon = &context;
   ASSERT_EQ(lpDTCon, nullptr);
@@ -70,14 +99,10 @@
   }
 }
 
-TEST_F(PacingTest, Direct3DFramesAreDueAtPointsOfTheSecond) {
+TEST_P(PacingClockTest, Direct3DFramesAreDueAtPointsOfTheSecond) {
   // The present polls the rule with 1-ms sleeps, while a Direct3D device is there.
   cHooksGuard device(SetFramePaceHooks, {.hasDevice = [] { return true; }});
-  std::vector<uint32_t> shown;
-  for (int frame = 0; frame < 121; ++frame) {
-    while (!CheckFramePace(60, false, nullptr)) QcSleep(1);
-    shown.push_back(timeGetTime());
-  }
+  const std::vector<uint32_t> shown = PollFrames(60, 121);
   const uint32_t start = shown[0];
   for (int n = 0; n < 60; ++n) {
     int offset = static_cast<int>(shown[n] - start);
@@ -87,8 +112,41 @@
   // Sixty frames make a second; the next second starts after the last frame of the first.
   EXPECT_GE(shown[60] - start, 960u);
   EXPECT_LE(shown[120] - start, 2040u);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
-}
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - start, shown[i - 1] - start);
+}
+
+TEST_P(PacingClockTest, Direct3DLateFrameDoesNotMoveTheDuePoints) {
+  cHooksGuard device(SetFramePaceHooks, {.hasDevice = [] { return true; }});
+  const uint32_t start = PollFrames(60, 4).front();
+  AdvanceVirtualTime(40);
+  const uint32_t late = timeGetTime();
+  // Two frames fell due meanwhile and go out at once; the one after them waits for its own point.
+  const std::vector<uint32_t> shown = PollFrames(60, 3);
+  EXPECT_EQ(shown[0], late);
+  EXPECT_EQ(shown[1], late);
+  EXPECT_NEAR(static_cast<int>(shown[2] - start), 6 * 1000 / 60, 1);
+}
+
+TEST_P(PacingClockTest, Direct3DWaitInOneStepGivesThePolledTimes) {
+  cHooksGuard device(SetFramePaceHooks, {.hasDevice = [] { return true; }});
+  for (int fps : {30, 60}) {
+    StartClock(GetParam());
+    const std::vector<uint32_t> polled = PollFrames(fps, 2 * fps + 1);
+    StartClock(GetParam());
+    std::vector<uint32_t> stepped;
+    while (stepped.size() < polled.size()) {
+      if (!CheckFramePace(fps, false, nullptr)) {
+        const uint32_t wait = FramePaceWaitMs(fps);
+        ASSERT_GT(wait, 0u) << fps << " fps, frame " << stepped.size();
+        QcSleep(wait);
+        ASSERT_TRUE(CheckFramePace(fps, false, nullptr)) << fps << " fps, frame " << stepped.size();
+      }
+      stepped.push_back(timeGetTime());
+    }
+    EXPECT_EQ(stepped, polled) << fps << " fps";
+  }
+}
+
 struct FpsDraw {
   int mode, x, y;
   std::string text;
